The compress dialogs number the formats differently for files and for folders, and the tests check that mapping only at scattered indexes. GCA without its archiver is checked in the folder list but not in the file list, and an out-of-range type is checked for its label but not for its extension or menu tag. Please extend the tests so that every folder type must give the same label, extension and menu tag as its format in the file list, in both 7z modes. They should also pin the range of types that each list accepts. A slip in the numbering would offer one format and write another.

The tests build a CCompressFormats with either FILE_FORMAT_COUNT or FOLDER_FORMAT_COUNT and compare its texts with literals. The two lists number the same formats differently: RAR is type 9 of the file list but type 7 of the folder list, because the folder list leaves out GZ and BZ2. The comment above the label cases already points this out. What is missing is a systematic check of the relation, since the existing rows touch it only at chosen indexes.

The gaps show up for each archiver in turn. RAR without its archiver is expected as "RAR(未設定)" at both type 9 and type 7. GCA without its archiver is expected only at type 8 of the folder list, so its place at type 10 of the file list has no label check. The folder list's 7z entry is checked for its label only in mode 2, as "ZIP[7z](未設定)". The extension cases have ".rar" and ".gca" at folder types 7 and 8, with no counterpart at file types 9 and 10.

I want two kinds of check here. Literal rows say what the text is, and a comparison says that the two lists agree. The literal rows are cheap and fit the existing tables: GCA unset at file type 10, 7z at folder type 9 in mode 1 both set and unset, and the extensions and tags of TBZ, RAR and GCA in the file list. Their expected texts follow from what the other list already gives for the same formats, so I am not guessing at any wording.

For the comparison I could write a second table that pairs folder types with file types, but that would repeat in the test a mapping the program already states. FormatOfFolderType in JobCodes.h gives the writer for a folder-order number, and CompressFormat has the file-order numbers. Using it checks something more useful than my own copy would: the texts the user sees must belong to the writer that the folder number stands for. CompressFormats.h already brings in JobCodes.h, but the test now uses that function directly, so I include the header by name.

Take folder type 7 with every archiver set. FormatOfFolderType(7) is kFormatRar, which is 9, so the label, extension and tag of folder type 7 must equal those of file type 9. If the folder list used its number unchanged, it would give the texts of file type 7, which is GZ with the label "GZ(*.gz)". The present rows would catch that at type 7, but they have no such check for types 2 and 3. The comparison runs from 1 to FOLDER_FORMAT_COUNT, so it covers those as well without my having to assume how their labels are spelled.

The archiver flags and the mode affect the label, so one configuration is not enough. I compare with everything set in modes 1 and 2, with 7z unset in both modes, and with RAR and GCA unset one at a time in mode 1. Unsetting one archiver at a time makes a confusion between neighbouring entries visible, because only one label should then carry "(未設定)". Agreement alone would not notice both lists being wrong in the same way, for example if the RAR and GCA flags were swapped for both. The literal rows guard against that, so the two kinds of check need each other.

The bounds are the other part of the numbering. The comment mentions type 10 of the folder list and type 0 of the file list, and both are label cases. The header promises empty texts for types outside 1..nCount, which covers Extension and MenuTag too. Type 10 is the interesting one for the folder list: it is GCA in the file order, so a missing bound could return ".gca" where "" is due. Today nothing in these tests asks for Extension(10) or MenuTag(10) on the folder list; with the new checks both must be empty.

For each list I therefore check -1, 0 and one past its count, which is 16 for files and 10 for folders. Each of these must be refused by IsValid and give three empty texts. The ends 1 and nCount must be accepted, and Count must return the value passed to the constructor. IsValid returns a BOOL, so I test its truth rather than compare it with TRUE. I do not check the selection made by Fill, since that needs a combo box and is a separate concern from the numbering.

The settings live in theApp and outlast a test. The comparison calls Configure for every configuration, so it does not depend on what ran before it, and it ends with mode 1 and no archiver set, as the label test does. The range checks change no setting, and their results should not depend on any, because the type is out of range whatever the mode.

A failure inside a nested loop has to say where it happened. I use SCOPED_TRACE with the folder type, the file type, the mode and the three flags, so all three comparisons share one description instead of repeating it. The range checks get a trace with the type and the count. The opening comment and the comments on the two tables need a few more words, so that they describe what the cases now cover. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The format lists of the compress dialogs: labels with the archivers that are not
-// configured, extensions and menu tags in both orders, by the 7z mode.
+// configured, extensions and menu tags in both orders, by the 7z mode; the agreement of the two
+// orders on the formats they share, and the range of types each list takes.
 #include <gtest/gtest.h>
 
 #include "BrineFarrowApp.h"
 #include "CompressFormats.h"
+#include "JobCodes.h"
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 // Each case gives the 7z mode, which archivers are set, a list length and a one-based type index,
 // and the label expected there. The same archiver sits at different indexes in the two lists: RAR
-// is type 9 of FILE_FORMAT_COUNT but type 7 of FOLDER_FORMAT_COUNT. Mode 2 relabels the 7z entry
+// is type 9 of FILE_FORMAT_COUNT but type 7 of FOLDER_FORMAT_COUNT. RAR, GCA and 7z are each
+// taken without their archiver in both lists. Mode 2 relabels the 7z entry
 // as ZIP[7z] with *.zip. Type 10 of the folder list and type 0 of the file list give an empty
 // label.
 TEST(CompressFormatsTest, LabelsNameTheArchiversThatAreNotConfigured) {
@@ -38,6 +41,9 @@
       {{1, TRUE, FALSE, TRUE}, FILE_FORMAT_COUNT, 9, "RAR(未設定)"},
       {{1, TRUE, FALSE, TRUE}, FOLDER_FORMAT_COUNT, 7, "RAR(未設定)"},
       {{1, TRUE, TRUE, FALSE}, FOLDER_FORMAT_COUNT, 8, "GCA(未設定)"},
+      {{1, TRUE, TRUE, FALSE}, FILE_FORMAT_COUNT, 10, "GCA(未設定)"},
+      {{1, FALSE, TRUE, TRUE}, FOLDER_FORMAT_COUNT, 9, "7z(未設定)"},
+      {{1, TRUE, TRUE, TRUE}, FOLDER_FORMAT_COUNT, 9, "7z(*.7z)"},
       {{1, TRUE, TRUE, TRUE}, FILE_FORMAT_COUNT, 7, "GZ(*.gz)"},
       {{1, TRUE, TRUE, TRUE}, FILE_FORMAT_COUNT, 15, "BinHex(*.hqx)"},
       {{1, TRUE, TRUE, TRUE}, FOLDER_FORMAT_COUNT, 6, "TAR(*.tar)"},
@@ -59,6 +65,7 @@
 
 // The menu tag for 7z mode 2 is "ZIP<7z>" with angle brackets, while the label uses square ones.
 // The extension ".zip" replaces ".7z" at type 11 of the file list and type 9 of the folder list.
+// TBZ, RAR and GCA are taken from both lists: only TBZ has the same type in each.
 TEST(CompressFormatsTest, ExtensionsAndMenuTagsFollowTheOrderAndTheSevenZipMode) {
   const struct {
     short n7zMode;
@@ -72,7 +79,8 @@
       {1, FILE_FORMAT_COUNT, 12, ".b64", "B64"},     {1, FILE_FORMAT_COUNT, 15, ".hqx", "HQX"},
       {1, FOLDER_FORMAT_COUNT, 5, ".tar.bz2", "TBZ"}, {1, FOLDER_FORMAT_COUNT, 7, ".rar", "RAR"},
       {1, FOLDER_FORMAT_COUNT, 8, ".gca", "GCA"},    {2, FOLDER_FORMAT_COUNT, 9, ".zip", "ZIP<7z>"},
-      {1, FOLDER_FORMAT_COUNT, 9, ".7z", "7z"},
+      {1, FOLDER_FORMAT_COUNT, 9, ".7z", "7z"},      {1, FILE_FORMAT_COUNT, 5, ".tar.bz2", "TBZ"},
+      {1, FILE_FORMAT_COUNT, 9, ".rar", "RAR"},      {1, FILE_FORMAT_COUNT, 10, ".gca", "GCA"},
   };
   CAppSettings& s = theApp.m_settings;
   for (const auto& c : cases) {
@@ -87,4 +95,49 @@
   s.m_n7zMode = 1;
 }
 
+// A folder type stands for the writer FormatOfFolderType names, and a writer's number is its type
+// in the file list, so both lists must give the same texts there.
+TEST(CompressFormatsTest, FolderTypesGiveTheTextsOfTheirFormatInTheFileList) {
+  const Archivers configurations[] = {
+      {1, TRUE, TRUE, TRUE},  {2, TRUE, TRUE, TRUE},  {1, FALSE, TRUE, TRUE},
+      {2, FALSE, TRUE, TRUE}, {1, TRUE, FALSE, TRUE}, {1, TRUE, TRUE, FALSE},
+  };
+  CAppSettings& s = theApp.m_settings;
+  for (const Archivers& a : configurations) {
+    Configure(s, a);
+    const CCompressFormats files(s, FILE_FORMAT_COUNT);
+    const CCompressFormats folders(s, FOLDER_FORMAT_COUNT);
+    for (int nType = 1; nType <= FOLDER_FORMAT_COUNT; ++nType) {
+      const int nFileType = FormatOfFolderType(nType);
+      SCOPED_TRACE(testing::Message() << "folder type " << nType << ", file type " << nFileType
+                                      << ", 7z mode " << a.n7zMode << ", 7z " << a.b7z << ", RAR "
+                                      << a.bRar << ", GCA " << a.bGca);
+      EXPECT_EQ(std::string(folders.Label(nType)), std::string(files.Label(nFileType)));
+      EXPECT_EQ(std::string(folders.Extension(nType)), std::string(files.Extension(nFileType)));
+      EXPECT_EQ(std::string(folders.MenuTag(nType)), std::string(files.MenuTag(nFileType)));
+    }
+  }
+  // The same state as the label test leaves.
+  Configure(s, {1, FALSE, FALSE, FALSE});
+}
+
+// Type 10 is past the folder list although the file list has GCA there.
+TEST(CompressFormatsTest, TypesOutsideTheListAreInvalidAndGiveEmptyTexts) {
+  const int counts[] = {FILE_FORMAT_COUNT, FOLDER_FORMAT_COUNT};
+  for (const int nCount : counts) {
+    const CCompressFormats formats(theApp.m_settings, nCount);
+    EXPECT_EQ(formats.Count(), nCount);
+    EXPECT_TRUE(formats.IsValid(1)) << "count " << nCount;
+    EXPECT_TRUE(formats.IsValid(nCount)) << "count " << nCount;
+    const int outside[] = {-1, 0, nCount + 1};
+    for (const int nType : outside) {
+      SCOPED_TRACE(testing::Message() << "type " << nType << " of " << nCount);
+      EXPECT_FALSE(formats.IsValid(nType));
+      EXPECT_EQ(std::string(formats.Label(nType)), "");
+      EXPECT_EQ(std::string(formats.Extension(nType)), "");
+      EXPECT_EQ(std::string(formats.MenuTag(nType)), "");
+    }
+  }
+}
+
 }  // namespace
